When no front end has installed a notifier, the default one declines questions without saying so. An action that needs a yes is skipped, and standard error gives no hint that anything was asked. Please have the default notifier print every declined question to standard error, together with the answer it gave. The answers themselves and the format of error messages must stay as they are.

StderrNotifier treats its two jobs unevenly. ShowError writes the text and caption to standard error, but AskYesNo, AskYesNoCancel and AskOkCancel leave their parameters unnamed and return a constant. The declining is deliberate, because an unattended process must not agree to anything. The silence is the problem: the caller gets No or Cancel, probably abandons its action, and the person at the console has no way to tell that a question was the reason.

With the present code, AskYesNo("Replace it?", "Save") returns Answer::No and prints nothing. Afterwards it still returns Answer::No, but standard error also receives "varnel: Save: Replace it? (answered No)". An AskOkCancel call with the text "Continue?" and an empty caption still returns Answer::Cancel and now prints "varnel: Continue? (answered Cancel)". Putting the answer on the same line as the question keeps the two together when other output is mixed in, and it makes clear that the program is not waiting for input.

The caption handling in ShowError is exactly what a question needs too, so I move it into a private Print helper that ShowError and the questions share. Calling ShowError from the question functions would give the same output, but it would present a question as an error and tie the two together if errors later get their own wording. A second helper, Decline, takes the answer to give, prints the question with that answer appended, and returns the answer. Because the printed word is derived from the returned value, the two cannot disagree as long as Decline is passed No or Cancel, which are the only answers this class gives. Reading a real reply from standard input is not an option here: the interface promises that the default declines every question, and varnelctl has its own terminal notifier for interactive use.

Error output keeps its form: an empty caption still gives "varnel: text", and any other caption still gives "varnel: caption: text". A question that spans several lines is printed as it stands, with the answer after its last line. Text is still passed as an argument to a fixed format string, so a percent sign in a question is harmless. The description at the top of the file says that the default writes errors and declines questions, so it should now mention that the questions are printed as well. The interface comment in the header remains true without any change, and no signature changes.

A test should restore the default with SetNotifier(nullptr), capture standard error, and ask each of the three questions. It should pin the return values No, Cancel and Cancel, and check that each printed line ends with the matching answer. One question with an empty caption and one with a caption cover both branches of Print, and a ShowError call should confirm that errors carry no answer suffix. I still have to check whether any existing test compares the whole of standard error while the default notifier is active, though that seems unlikely given that the tests use a recording fake.

@@ -1,9 +1,10 @@
 /*
  * Provides the process-wide notifier switch and two notifiers: a default that writes errors to
- * standard error and declines every question, and a recording test fake. SetNotifier stores the
- * pointer it is given, or the default on nullptr, and TheNotifier dereferences it, so an installed
- * notifier must outlive its installation. RecordingNotifier logs each message and answers
- * questions from its queue in order, then from defaultAnswer.
+ * standard error and declines every question, printing the question and its answer there too, and
+ * a recording test fake. SetNotifier stores the pointer it is given, or the default on nullptr,
+ * and TheNotifier dereferences it, so an installed notifier must outlive its installation.
+ * RecordingNotifier logs each message and answers questions from its queue in order, then from
+ * defaultAnswer.
  */
 #include "app/notifier.h"
 
@@ -15,18 +16,33 @@
 class StderrNotifier : public Notifier {
 public:
     void ShowError(const std::string& text, const std::string& caption) override {
-        // An empty caption prints "varnel: text"; otherwise "varnel: caption: text".
+        Print(text, caption);
+    }
+    // Every question is declined, so no action that needs a yes is taken.
+    Answer AskYesNo(const std::string& text, const std::string& caption) override {
+        return Decline(text, caption, Answer::No);
+    }
+    Answer AskYesNoCancel(const std::string& text, const std::string& caption) override {
+        return Decline(text, caption, Answer::Cancel);
+    }
+    Answer AskOkCancel(const std::string& text, const std::string& caption) override {
+        return Decline(text, caption, Answer::Cancel);
+    }
+
+private:
+    // An empty caption prints "varnel: text"; otherwise "varnel: caption: text".
+    static void Print(const std::string& text, const std::string& caption) {
         if (caption.empty())
             std::fprintf(stderr, "varnel: %s\n", text.c_str());
         else
             std::fprintf(stderr, "varnel: %s: %s\n", caption.c_str(), text.c_str());
     }
-    // Every question is declined, so no action that needs a yes is taken.
-    Answer AskYesNo(const std::string&, const std::string&) override { return Answer::No; }
-    Answer AskYesNoCancel(const std::string&, const std::string&) override {
-        return Answer::Cancel;
+    // Prints the question with the answer it gets, so a skipped action can be explained.
+    // The answer is No or Cancel.
+    static Answer Decline(const std::string& text, const std::string& caption, Answer answer) {
+        Print(text + (answer == Answer::No ? " (answered No)" : " (answered Cancel)"), caption);
+        return answer;
     }
-    Answer AskOkCancel(const std::string&, const std::string&) override { return Answer::Cancel; }
 };
 
 StderrNotifier defaultNotifier;
